Recomputing the CCI does more memory work than it needs. Each run of start() takes new storage for the moving average and for the result, and clears a result that is then mostly overwritten, even when the number of bars has not changed. Each paint also looks up LevelDown and LevelUp twice. Make repeated recalculation over the same number of bars reuse its storage, and make painting read each level once. The CCI values must stay bit for bit the same, and a calculation that is broken off must still leave the previous line in place.

start() runs whenever the bars or the parameters change, so it repeats often on a chart that follows live quotes or while somebody tries out periods. At present it builds `average` through Intrinsic::sma, which returns a new series, and constructs `cci` as a new vector of n zeros. At the end it assigns `cci` to the buffer, which lets go of the storage the buffer held before. With 500 bars that is two blocks of 2000 bytes of floats on each run, although the previous run needed exactly the same sizes. The zeros are also mostly wasted, because with Period 14 only the first 14 bars keep them.

Intrinsic already offers smaInto for this situation: it writes the same average into a vector the caller keeps, and reuses that storage when nothing else shares it. What I need is a place to keep the vector. A member of CCI would be the obvious home, but it would change the class declaration for something that is only working space. A function-level thread_local keeps the change inside start() and is safe if a worker thread computes indicators beside the GUI thread. The price is that each thread holds on to storage for the longest series it has worked through, which is a few kilobytes for ordinary daily data, and I accept that.

The result itself can go straight into the buffer's own vector, but the order of the work matters. Today the distance sums are written into the local `cci`, and the buffer changes only in the last statement. Both the average and LaneWindows::distances look at the Deadline and can stop with an exception, and in that case the old line survives. If I let the sums wait in the buffer instead, an interrupted run would leave raw sums where index values belong. So the sums get a second kept vector, and the buffer is first touched after both calls have returned. From there on, only a resize, a fill and plain arithmetic remain.

Writing in place also has to respect anyone who holds a copy of the old series, since bufferData hands out a QVector by value. QVector is implicitly shared, so resize() and data() detach before the first write, and the holder keeps the old values. In that case one run pays for a new block and a copy, which is about what every run pays now. I see no reason to add a special path for it.

The warm-up needs care, because the zeros no longer come from the constructor. When n is greater than Period, bars 0 to Period - 1 are filled with 0 explicitly and the loop writes all the others, so no bar keeps a value from an earlier run. When the series is no longer than Period, the whole buffer is filled with 0 at length n. The average is then not computed at all, whereas today it is computed and never used. An empty series still gives an empty buffer.

I also restate the last step of the loop. Now the division happens only in one arm of a conditional, which probably keeps some compilers from vectorising the loop, because they must not introduce a division by zero. Dividing by 1 where the deviation is 0, and then selecting 0 as the result, does the division for every bar without that hazard. A NaN deviation compares unequal to 0, so it still yields NaN, as it does today.

Two inputs show that the values hold. With Period 14, a distance sum of 28 and a typical price 3 above its average, the deviation is 28 * 0.015 / 14 = 0.03 and the index is about 100, under both the present and the new lines. For a window of equal prices with the average at the same price, the sum is 0, and both give 0; the new lines reach it by dividing 0 by 1 and then choosing 0.

In draw() the saving is smaller but comes with every paint. LevelDown and LevelUp are each fetched from the parameter map once for the margin badges and again for the level lines, and their shared colour is built twice. Reading each level once into a local covers both uses, and the drawing order stays as it is, with the level at 0 first, then LevelDown, then LevelUp.

A test should compare the output bit for bit with values computed independently through sma and the plain window loop. It should run start() twice on one indicator, with a longer Period the second time, so that stale values in the warm-up would show. It should also go from a long series to one no longer than Period and expect only zeros at the new length. Finally, a copy taken through bufferData before a second run must keep its old values.

@@ -6,6 +6,7 @@
 #include "indicators/LaneWindows.h"
 #include "indicators/Intrinsic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QVBexorView {
@@ -34,29 +35,42 @@
     const int period = BuiltinIndicator::period(*this, "Period");
     const QVector<float> typicals = typical();
     const int n = typicals.size();
-    const QVector<float> average = Intrinsic::sma(period, typicals);
-    QVector<float> cci(n, 0.0f);
+    QVector<float> &cci = buffer(QStringLiteral("CCI")).data;
+    // Working space that each thread keeps from one run to the next: recomputing over as many
+    // bars as before allocates nothing.
+    static thread_local QVector<float> average;
+    static thread_local QVector<float> sums;
     // Bars up to Period keep 0, and so does every bar of a series no longer than Period.
     if (period >= 1 && n > period) {
         // Folds the mean (sum / period) and the 0.015 into one multiplier. With Period 14, a
         // distance sum of 28 gives a deviation of 0.03, and a typical price 3 above its average
         // gives 3 / 0.03 = 100.
         const float factor = 0.015f / period;
+        Intrinsic::smaInto(period, typicals, &average);
+        sums.resize(n);
         const float *typ = typicals.constData();
         const float *avg = average.constData();
+        // Unlike the textbook index, the deviation is taken over the Period
+        // bars before bar i, around the average ending at bar i.
+        LaneWindows::distances(typ, avg, sums.data(), period, n, period);
+        // The buffer is written only from here on: a run that the Deadline
+        // stops in the calls above leaves the previous line whole.
+        const float *sum = sums.constData();
+        cci.resize(n);
         float *out = cci.data();
-        // Unlike the textbook index, the deviation is taken over the Period
-        // bars before bar i, around the average ending at bar i. Its sums
-        // wait in the result until each gives way to the index.
-        LaneWindows::distances(typ, avg, out, period, n, period);
+        std::fill_n(out, period, 0.0f);
         for (int i = period; i < n; ++i) {
-            const float deviation = out[i] * factor;
+            const float deviation = sum[i] * factor;
             const float difference = typ[i] - avg[i];
             // A window with no spread gives 0 rather than a division by zero.
-            out[i] = deviation != 0.0f ? difference / deviation : 0.0f;
+            // Every bar divides, by 1 there, so that the loop can run in vector lanes.
+            const bool spread = deviation != 0.0f;
+            const float quotient = difference / (spread ? deviation : 1.0f);
+            out[i] = spread ? quotient : 0.0f;
         }
+    } else {
+        cci.fill(0.0f, n);
     }
-    buffer(QStringLiteral("CCI")).data = cci;
 }
 
 void CCI::deinit() {}
@@ -64,17 +78,17 @@
 void CCI::draw(QPainter *painter)
 {
     adjustMaxMin(QStringLiteral("CCI"));
-    setMarginBadges(
-        {0.0f, parameters().value(QStringLiteral("LevelDown")), parameters().value(QStringLiteral("LevelUp"))});
+    const float levelDown = parameters().value(QStringLiteral("LevelDown"));
+    const float levelUp = parameters().value(QStringLiteral("LevelUp"));
+    setMarginBadges({0.0f, levelDown, levelUp});
     IndicatorLayer::draw(painter);
     // Margin values appear only in the master layer. The three levels are drawn after the line.
     if (isMaster())
         drawMarginValues(painter);
     drawLevel(painter, 0.0f, BuiltinIndicator::levelColour(QColor(255, 64, 0)), Qt::black);
-    drawLevel(painter, parameters().value(QStringLiteral("LevelDown")),
-              BuiltinIndicator::levelColour(QColor(64, 255, 0)), Qt::black);
-    drawLevel(painter, parameters().value(QStringLiteral("LevelUp")), BuiltinIndicator::levelColour(QColor(64, 255, 0)),
-              Qt::black);
+    const QColor outerColour = BuiltinIndicator::levelColour(QColor(64, 255, 0));
+    drawLevel(painter, levelDown, outerColour, Qt::black);
+    drawLevel(painter, levelUp, outerColour, Qt::black);
 }
 
 } // namespace QVBexorView
